The deferred call tests flush calls due at the next turn of the event loop, but do not flush one that is waiting for a delay. Add coverage showing that such a call runs at once when flushed, and does not run a second time when its delay ends.

`DeferredCall` has two ways to become pending, `schedule()` and `scheduleAfter(int delayMs)`, and its header promises that `flush()` runs the pending call now, whichever way it was requested. The existing case `flushRunsAtOnceAndOnlyOnce` ends with a `turn()` and a check that `runs` is still 1. One turn is enough to catch a leftover zero-delay timer, but it says little about a timer that expires later. A delayed call is also where flushing matters most, because the work could otherwise wait a long time.

I want a separate case next to the existing flush case, so that a failure names the delayed path directly. It needs two different delays. With 3'600'000 ms the timer cannot expire during the test, so if `runs` is 1 straight after `flush()`, the flush itself ran the call. `isPending()` must then be false. If `flush()` ignored calls that still had time to wait, `runs` would be 0 there, and the new case would fail at that comparison.

The second delay is 10 ms, short enough for its original due time to pass within the test. After the flush `runs` is 2, and it must still be 2 once the 10 ms are over. If the old timer still triggered the function, `runs` would reach 3. To get past that moment without a bare sleep, I schedule a second `DeferredCall` on the same owner with 50 ms and wait for it with `QTRY_VERIFY`. The event loop keeps running meanwhile, so a stale timer has its chance to fire before the final comparison.

Reusing the same `call` object for both halves also checks that a flushed call accepts a new delayed request. `DeferredCall` itself needs no change, since its header already describes this behaviour. The new case only has to be declared among the private slots so that QtTest finds it, and the wait adds roughly 50 ms to the run.

@@ -15,6 +15,7 @@
 private slots:
     void burstRunsOnceAtTheNextTurn();
     void flushRunsAtOnceAndOnlyOnce();
+    void flushRunsADelayedCallBeforeItsTime();
     void cancelDropsTheCall();
     void scheduleBringsADelayedCallForward();
     void aCallMayScheduleItselfAgain();
@@ -64,6 +65,27 @@
     QVERIFY(!call.isPending());
     turn();
     QCOMPARE(runs, 1);
+}
+
+void TestUiDeferredCall::flushRunsADelayedCallBeforeItsTime()
+{
+    QObject owner;
+    int runs = 0;
+    DeferredCall call(&owner, [&runs] { ++runs; });
+    call.scheduleAfter(3'600'000);
+    call.flush(); // does not wait for the delay
+    QCOMPARE(runs, 1);
+    QVERIFY(!call.isPending());
+
+    call.scheduleAfter(10);
+    call.flush();
+    QCOMPARE(runs, 2);
+    // A later call on the same timers runs after the flushed one was due.
+    bool passed = false;
+    DeferredCall later(&owner, [&passed] { passed = true; });
+    later.scheduleAfter(50);
+    QTRY_VERIFY(passed);
+    QCOMPARE(runs, 2);
 }
 
 void TestUiDeferredCall::cancelDropsTheCall()
